The window tests check the horizontal side of the window's placement more closely than the vertical side. They check the width of a new window but not its height. A switch to full screen is checked on its left and right sides only, and a resize on its width and left edge only. Leaving the client area is tested at the right edge, although the test says that the bottom edge is exclusive too. A mistake in a height or a vertical coordinate could therefore pass unnoticed. Please have these tests pin down the window's whole position and size, and its vertical edges.

These tests state what the window should do, but several of them look at only part of the rectangle. After creation, the test compares `r.left`, `r.top` and the width 320, and never reads `r.bottom`. The fixture asks for a 320x240 window, so the 240 is a request whose result is not checked there.

The mode switching test has more of these gaps. In full screen it expects `r.left` to be 0 and `r.right` to be 1024, although it asks for 1024x768, so neither the top edge nor the height counts. On the way back it checks left and top but no size, so a window that returned to (40, 30) and stayed as large as the screen would pass. After `SetWindowedSize({400, 300})` it checks the width and the left edge, and the 300 is never compared with anything.

Suppose `SetWindowedSize` applied the width and kept the old height. The window would then be 400x240 at (40, 30). The present checks compute 400 for the width and 40 for the left edge, and both pass. If the whole placement is compared as one value, the result is "40,30 400x240" where "40,30 400x300" is expected. The test fails, and the message shows at once which number is wrong.

That is why I want one fixture helper, `Placement`, which reads the window rectangle and returns it as text in the form left, top, width and height. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That works, but it turns each stage of the switching test into four comparisons, and partial checks like these are how the gaps arose. Comparing text also suits this file, because the recorded input events are already compared as strings such as "move(150,25)".

The helper has to keep every check that it replaces. Left and top appear directly in the text. The old check of `r.right` against 1024 follows from left 0 and width 1024, and the width checks of 320 and 400 are contained in the size. The helper also expects `GetWindowRect` to succeed and starts from a zeroed `RECT`, so a failed call is reported as such and does not lead to a comparison of uninitialised values. It returns a string, so it needs `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions that return void.

For the new window I also want the client rectangle compared with 320x240. The window layer documents that frames are drawn outside the window and that the window and client rectangles coincide, so this follows from the layer's own contract. It is useful here because the pointer tests reason in client coordinates and rely on 320 columns and 240 rows. Here `ASSERT_TRUE` is fine, since a test body returns void.

The switching test can then state the whole placement at each stage. Asking for the mode already in use should leave "40,30 320x240". Full screen should give "0,0 1024x768", the return should give "40,30 320x240" again, and the resize should give "40,30 400x300". The style checks stay beside them. The comments that speak only of the left edge and the width would then say too little, so they have to describe the top left corner and the full size.

The move test has a smaller gap of the same kind. It sends `WM_MOVE` with (70, 80) while the window has not moved, and then checks only that `GetX` is still 40. A handler that took the vertical coordinate from the message would store 80 and still pass. Expecting `GetY` to be 30 closes that. After `SetWindowPos` with `SWP_NOSIZE`, the placement should be "70,80 320x240", which also shows that the zero width and height in that call are ignored.

The same test is named for moves being remembered, so I also want it to switch to full screen and back after the move. `SwitchWindowMode` is documented to use the stored position for windowed mode, so the result should be "70,80 320x240". The switching test covers only the position the window was created at. This case would catch a window that always returned to its starting place.

The pointer test mentions that right and bottom are exclusive, but it only tries the right side, at client x 320. The bottom edge deserves the same treatment. Screen (100, 269) is client (60, 239), the last row, so a tick there should record nothing. Screen (100, 270) is client (60, 240), one row past the end. The converter halves each coordinate and subtracts 10, so the expected events are "move(20,110)" and "leave(20,110)". Passing the window's own handle for that point makes the bounds check produce the leave, as the right-hand case already does.

Leaving over the top covers a different risk, namely a negative client coordinate. Screen (100, 29) is client (60, -1), and the converted y is -10.5, which the listener prints as -10 because it cuts off the fraction. I pass no window for this point, as the desktop would report for a pointer above the window. The case pins down the exit point and does not single out the bounds check. The pointer has to come back inside first, because only a change from inside to outside produces a leave. No button is down at this stage, so the exit is reported as a move and not as a drag.

The monitor test mixes the axes as well: it requires a positive `width` and a positive `workHeight`, which leaves `height` and `workWidth` open. Requiring those two to be positive is enough, since the actual sizes depend on the video driver. None of this needs a change in the window itself. The expected values follow from the sizes the tests ask for and the documented behaviour, although I still have to run the suite to confirm them under the dummy driver.

@@ -91,6 +91,14 @@
     // Empties the record as it reads it, so each comparison covers only the events since the
     // previous Take.
     Events Take() { return std::exchange(listener.events, {}); }
+    // The window's rectangle as "left,top widthxheight", so that one comparison covers all four
+    // numbers and a failure shows them together.
+    std::string Placement() const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window.GetHandle(), &r));
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
 
     // Create treats a window with the same caption as an earlier instance of the program, so every
     // fixture needs its own: counter 0 gives "Window test a", counter 1 gives "Window test b".
@@ -111,11 +119,12 @@
     EXPECT_EQ(FindWindowW(u"ApplicationWindow", caption.c_str()), h);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), kWindowedStyle);
     EXPECT_TRUE(IsWindowVisible(h));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(Placement(), "40,30 320x240");
+    // Frames are drawn outside the window, so the client area is just as large.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
     EXPECT_EQ(window.created, 1);
     EXPECT_TRUE(window.IsCreated());
     // Another caption is another program.
@@ -257,41 +266,43 @@
 
 TEST_F(WindowTest, SwitchingModesChangesStyleAndPlacement) {
     HWND h = window.GetHandle();
-    // Asking for the mode already in use succeeds and leaves the style as it was.
+    // Asking for the mode already in use succeeds and leaves the style and the placement as they
+    // were.
     EXPECT_EQ(window.SwitchWindowMode({320, 240}, true), RESULT_OK);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), kWindowedStyle);
-    // Full screen swaps the framed style for a bare WS_POPUP and moves the window to the left
-    // edge, without overwriting the windowed position (40, 30) needed on the way back.
+    EXPECT_EQ(Placement(), "40,30 320x240");
+    // Full screen swaps the framed style for a bare WS_POPUP and moves the window to the top left
+    // corner, without overwriting the windowed position (40, 30) needed on the way back.
     EXPECT_EQ(window.SwitchWindowMode({1024, 768}, false), RESULT_OK);
     EXPECT_FALSE(window.IsWindowed());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), WS_POPUP);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(Placement(), "0,0 1024x768");
     EXPECT_EQ(window.SwitchWindowMode({320, 240}, true), RESULT_OK);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);  // back at the remembered windowed position
-    EXPECT_EQ(r.top, 30);
+    // Back at the remembered windowed position, and no longer as large as the screen.
+    EXPECT_EQ(Placement(), "40,30 320x240");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), kWindowedStyle);
-    // Takes effect at once in windowed mode: the width becomes 400 while the left edge stays at
-    // 40.
+    // Takes effect at once in windowed mode: the window becomes 400x300 while its top left corner
+    // stays at (40, 30).
     window.SetWindowedSize({400, 300});
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(Placement(), "40,30 400x300");
 }
 
 TEST_F(WindowTest, MovesInWindowedModeAreRemembered) {
-    // The coordinates in the message aren't taken on trust: with the window still at 40, GetX
-    // stays 40. Only after SetWindowPos has really moved it does the same message lead to 70 and
-    // 80.
+    // The coordinates in the message aren't taken on trust: with the window still at (40, 30),
+    // GetX and GetY keep those values. Only after SetWindowPos has really moved it does the same
+    // message lead to 70 and 80.
     Send(WM_MOVE, 0, MAKELPARAM(70, 80));  // the layer already knows the new place
     EXPECT_EQ(window.GetX(), 40);
+    EXPECT_EQ(window.GetY(), 30);
     SetWindowPos(window.GetHandle(), nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Placement(), "70,80 320x240");
     Send(WM_MOVE, 0, MAKELPARAM(70, 80));
     EXPECT_EQ(window.GetX(), 70);
     EXPECT_EQ(window.GetY(), 80);
+    // The way back from full screen leads to the new place, not to the one of Create.
+    EXPECT_EQ(window.SwitchWindowMode({1024, 768}, false), RESULT_OK);
+    EXPECT_EQ(window.SwitchWindowMode({320, 240}, true), RESULT_OK);
+    EXPECT_EQ(Placement(), "70,80 320x240");
 }
 
 TEST_F(WindowTest, LeavingTheClientAreaReportsTheExitPointThenLeave) {
@@ -323,6 +334,21 @@
     win32::testing::OverridePointer({100, 100}, h);
     tick();
     EXPECT_EQ(Take(), Events{});  // entering makes no event of its own
+    // The bottom edge likewise: screen y 269 is client y 239, the last row and still inside, and
+    // 270 is client y 240, one past it.
+    win32::testing::OverridePointer({100, 30 + 239}, h);
+    tick();
+    EXPECT_EQ(Take(), Events{});
+    win32::testing::OverridePointer({100, 30 + 240}, h);
+    tick();
+    EXPECT_EQ(Take(), (Events{"move(20,110)", "leave(20,110)"}));
+    // Leaving over the top gives a negative client coordinate: -1 becomes -10.5, printed as -10.
+    win32::testing::OverridePointer({100, 100}, h);
+    tick();
+    EXPECT_EQ(Take(), Events{});
+    win32::testing::OverridePointer({100, 30 - 1}, nullptr);
+    tick();
+    EXPECT_EQ(Take(), (Events{"move(20,-10)", "leave(20,-10)"}));
 }
 
 TEST_F(WindowTest, WheelPointsAreConvertedFromTheScreen) {
@@ -343,6 +369,8 @@
     ASSERT_FALSE(monitors.empty());
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_GT(monitors[0].width, 0);
+    EXPECT_GT(monitors[0].height, 0);
+    EXPECT_GT(monitors[0].workWidth, 0);
     EXPECT_GT(monitors[0].workHeight, 0);
     std::vector<app::MonitorInfo> none;
     // A made-up handle has no monitor information: the callback adds nothing and returns FALSE,
